Several checks in the totals tests pass even when the behaviour they describe is broken. The test for a total row inside the grid leaves its total rows empty, so adding them in goes unnoticed. The column unlock check relies on wherever the cursor happens to be, and the row lock is never checked while it is on. Number reading is compared only with Val. The check that a sum adds figures as shown rarely tells them from the held figures. Make these checks fail when the behaviour is wrong, without loosening any of them.

The fault is in the tests, not in the grid kit. A check is only useful if the mistake it names would change the value it reads, and in four tests here that is not so, or not reliably so. I want each of them to give a different result when the described behaviour breaks, while still passing against the program as it stands.

The clearest case is the total row inside the grid. The data column holds 1, 2, 4 and 8, two grand-total rows are inserted, and the sum at row 2 is expected to be 15 "leaving out both total rows". But nothing has been written to column 2 of either total row when SetColSumFormula2 runs. If the function wrongly included them, it would add two empty cells and still give 15. The comment also says the listed rows exist after the first insert, although that list already contains both totals.

I give the two total rows figures of their own before the sum: 1000 at row 2 and 100 at row 6. Adding the last total would then give 115, and adding the old figure of row 2 would give 1015, so only a sum that leaves out both still gives 15. This is also the realistic situation, since a list that is summed again already has totals in place. Calling the sum function twice would fill the rows too, but then the seed would depend on the function under test, so fixed figures are better. I also assert the row marks first, because the seeds only make sense if rows 2 and 6 really are the total rows, and I check that the 100 at row 6 survives.

In the lock test, the unlock check reads lock() and backColor() straight after SetColLock, without pointing the property cursor. These properties are read at the cursor, so the check reads whatever position the function leaves behind. That may be the whole column rather than the cell at row 1, and it could change with an internal rewrite. Setting the cursor to column 2, row 1 makes the check say which cell it means.

The row half of that test has a different hole. SetRowLock is called to lock and then at once to unlock, and the only reading comes afterwards. A SetRowLock that painted the row grey but never locked it would pass. I read both cells of row 1 while the lock is on, and again after unlocking, when the lock must be gone and the grey must remain. I also read column 2 of row 2 while row 1 is locked. That cell must be unlocked and white, because the column was just unlocked and painted white, so it shows a row lock that spreads too far.

The number test compares CellNumber with Val for a list of texts. CellNumber reads plain numbers directly and passes nearly everything else to Val, so for a text such as "12abc" the comparison sets Val against itself. If Val started to return 0 for it, both sides would be 0 and the check would pass. I keep that comparison, because it does guard the direct path, and I spell out expected figures for a set of texts that are not plain numbers: 12 for "12abc", 1 for "1,234", 150 for "1.5E+2x", and so on. I use EXPECT_DOUBLE_EQ there, since the point is the reading and not the last bit of 1.2.

CellNumber also has one deliberate exception to the Val rule. The text from noNumberMark() reads as NaN, so that a total over such a cell is marked too instead of counting it as 0. That exception belongs in the same test, and std::isnan is the right check because NaN never compares equal.

The last weak check is the sum of figures held with more decimals than they show. Today the second row holds 0.001. For 150,000,000.015 a sum of the shown figures is 150,000,000.02, while a sum of the held ones is 150,000,000.016, which also shows as .02. Only the negative figure tells the two apart, because -19,727,195,543.164 would show as .16 rather than .17.

With three rows of 0.004, each still shows 0.00, but together they hold 0.012. The held sum for the first figure becomes 150,000,000.027 and shows as .03, so it no longer matches. The same holds for 272,804,457.835, which would give .85 instead of .84, and for 99,999,999,999.995, which would end in .01. The largest figure, 913,636,144,504,609.88, is not sharpened by this, since its fifteen digits end at the units. It stays as a check of that limit.

The extra rows move the total from row 3 to row 5, so the comment and the reading there have to follow. I also pin the formula as SUM(R1C1:R4C1), which proves that the small rows are inside the summed range, and I check that each of them shows 0.00. Every expected value follows from the documented behaviour of the kit, so no program code needs to change.

@@ -126,9 +126,14 @@
     fill(g, {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "8"}});
     InsertGrandTotalRow(g, 1, false, QStringLiteral("[합 계]"), kTotalBack, 2);   // total at row 2
     InsertGrandTotalRow(g, 1, false, QStringLiteral("[합 계]"), kTotalBack, -1);  // another at the end
-    // After the first insert the rows are a, total, b, c, d, total; the sum written at row 2 is 1
-    // + 2 + 4 + 8 = 15, leaving out both total rows.
+    // After both inserts the rows are a, total, b, c, d, total. Each total row already holds a
+    // figure, as when a list is summed again, so adding either one in would show; the sum written at
+    // row 2 is 1 + 2 + 4 + 8 = 15, leaving out both total rows.
+    ASSERT_EQ(gridtest::marks(g), QStringList({"", "gndtot", "", "", "", "gndtot"}));
+    g.setText(2, 2, 1000.0);
+    g.setText(2, 6, 100.0);
     SetColSumFormula2(g, 2, 2);
+    EXPECT_EQ(g.cellText(2, 6), QStringLiteral("100"));
     EXPECT_EQ(g.cellText(2, 2), QStringLiteral("15"));
 }
 
@@ -168,15 +173,31 @@
     // keeps the grey after unlocking, as checked below.
     EXPECT_EQ(g.backColor(), GetLockedBackColor());
     SetColLock(g, 2, true, false);
+    // The cursor is pointed again before each reading, so no check rests on where a lock call
+    // leaves it.
+    g.setCursor(2, 1);
     EXPECT_FALSE(g.lock());
     EXPECT_EQ(g.backColor(), rgb(255, 255, 255));
 
     SetRowLock(g, 1, true, true);
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        g.setCursor(c, 1);
+        EXPECT_TRUE(g.lock());
+        EXPECT_EQ(g.backColor(), GetLockedBackColor());
+    }
+    // The row below is neither locked nor painted.
+    g.setCursor(2, 2);
+    EXPECT_FALSE(g.lock());
+    EXPECT_EQ(g.backColor(), rgb(255, 255, 255));
+
     SetRowLock(g, 1, true, false);   // unlocking keeps the grey
-    g.setCol(1);
-    g.setRow(1);
-    EXPECT_FALSE(g.lock());
-    EXPECT_EQ(g.backColor(), GetLockedBackColor());
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        g.setCursor(c, 1);
+        EXPECT_FALSE(g.lock());
+        EXPECT_EQ(g.backColor(), GetLockedBackColor());
+    }
 }
 
 TEST(Locks, FontSizeHookWithoutDefaultsChangesNothing)
@@ -202,6 +223,21 @@
                           "1e3", "1.5E+2x", "abc", "", "--1", "1.2.3", "０"}) {
         const QString s = QString::fromUtf8(t);
         EXPECT_EQ(kw::grid::CellNumber(s), kw::text::Val(s)) << t;
+    }
+    // The mark of a cell that holds no number is the exception: it reads as NaN, not as 0.
+    EXPECT_TRUE(std::isnan(kw::grid::CellNumber(noNumberMark())));
+
+    // Texts that are no plain numbers are handed to Val, so the comparison above can't show a wrong
+    // reading of them; their figures are spelled out here.
+    const struct {
+        const char* text;
+        double number;
+    } known[] = {
+        {"12abc", 12}, {"1,234", 1}, {" 7 ", 7}, {"-", 0}, {"1.5E+2x", 150}, {"abc", 0}, {"--1", 0}, {"1.2.3", 1.2},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.text);
+        EXPECT_DOUBLE_EQ(kw::grid::CellNumber(QString::fromUtf8(k.text)), k.number);
     }
 }
 
@@ -364,10 +400,12 @@
         SCOPED_TRACE(c.shown);
         SpreadModel g;
         g.setMaxCols(1);
-        g.setMaxRows(2);
+        g.setMaxRows(4);
         SetCellTypeNumber(g, 1, 2, true, -1, true, false);
         g.setText(1, 1, c.held);
-        g.setText(1, 2, 0.001);   // shown as 0.00: adds nothing to the sum
+        // Each is shown as 0.00 and adds nothing to the sum; added as held, the three would make
+        // 0.012 and change the hundredths of the total.
+        for (int r = 2; r <= 4; ++r) g.setText(1, r, 0.004);
         InsertGrandTotalRow(g, 1, true, QStringLiteral("[합 계]"), kTotalBack, -1);
         SetColSumFormula(g, 1, false, -1);
         const QString plain = QString::fromLatin1(c.shown).remove(u',');
@@ -379,8 +417,11 @@
         ASSERT_TRUE(g.cellNumber(1, 1, &exported));
         // The number the export reads, through cellNumber, must match that rounded figure too.
         EXPECT_EQ(kw::text::NumberAsStored(exported).toStdString(), kw::text::NumberAsStored(plain.toDouble()).toStdString());
-        // Row 3 is the total row, and row 2 shows 0.00, so the sum equals the first row as shown.
-        EXPECT_EQ(g.displayText(1, 3).toStdString(), c.shown);
+        // Row 5 is the total row, and rows 2 to 4 show 0.00, so the sum equals the first row as
+        // shown.
+        for (int r = 2; r <= 4; ++r) EXPECT_EQ(g.displayText(1, r), QStringLiteral("0.00")) << r;
+        EXPECT_EQ(g.formulaAt(1, 5), QStringLiteral("SUM(R1C1:R4C1)"));
+        EXPECT_EQ(g.displayText(1, 5).toStdString(), c.shown);
     }
 
     // Halves at two decimals from 1억 to 1,000억, each as RoundOff rounds it.
